The wait form tests cover the two windows and the wait cursor, but nothing exercises RunWithWaitForm, the routine that keeps the program responsive during a blocking transfer. A regression there could freeze the window, lose an exception or ignore a cancel, and these tests would still pass.

Please cover its documented behaviour: the modal window and its contents, cancelling by "İptal" and by closing the window, exceptions reaching the caller, and calls from another thread. Also cover work running beside an open wait form or an idle loading form. A broken routine should fail a check, not hang the tests.

The opening comment of this test file promises checks of the two windows shown during long work and of the wait cursor tied to them. The cases keep to that: they go through ShowWaitForm, CloseWaitForm, the cursor routines and the static functions of TFLoadingForm. RunWithWaitForm is declared in the same header as both windows and has the most demanding contract of them all, yet no case calls it.

That contract is precise. On the window's thread the work moves to a worker thread, while a modal window shows "Lütfen Bekleyiniz...", the given text and an "İptal" button. The button, or closing the window, sets a flag that the work watches. On any other thread the work runs at once where it was called. An exception of the work is thrown to the caller in both situations.

The difficulty is that the call blocks the test body. A test cannot call RunWithWaitForm and look at the window on the next line, because by then the window is gone. The inspection has to happen on the window's thread during the call, so I start a QTimer before the call and let its ticks look for the window. This also proves something by itself: a tick can only arrive if the routine goes on handling events, which is the reason the routine exists.

The timer repeats every 5 ms instead of firing once. A single shot could come before the window is visible and would then miss it for good. When the button is found, the timer stops and the step of the test runs exactly once. I put this into the fixture as RunWithStep, since five of the new cases need it.

To find the window I look for a visible button whose text is "İptal" once any "&" is removed. The header promises that text but no object name and no class for the window, so relying on TFBekle or on a name would pin down more than is documented. Dropping the "&" keeps a keyboard mnemonic from mattering. The same search returns null after the call, which is how the cases check that the window has gone.

The work in these cases has to block like a real transfer, but it must never block forever. BlockUntil sleeps 2 ms at a time until its condition holds and gives up after 3000 ms, returning false. The idle loading form case already bounds its event loop with a literal 3000, so I give that number one name, WaitLimitMs, and use it in both places. The value is unchanged there, and the idle case behaves as before.

Take a concrete cancel. The work waits for the flag, and the step clicks "İptal" on the first tick that sees the button. With a correct routine BlockUntil returns true within a few ticks, noticed is true and the case passes. If the button no longer set the flag, BlockUntil would return false after 3000 ms, noticed would be false and the check would fail. Under the present cases the same fault leaves every check green, because none of them starts blocking work.

Cancelling is a request and does not abandon the work, because the work ends as it sees fit. After it notices the flag, the work therefore sleeps another 50 ms and only then sets finished. If RunWithWaitForm returned on the click, finished would most likely still be false when it is checked. Clicking the button and closing the window share these checks through ExpectCancelledBy, so both routes are held to the same rule.

For the plain run I check that the work ran once, that its std::thread::id differs from that of the test, and that the flag was still false when the work ended without a cancel. During the run the step checks application modality, the title and a label with exactly the given text. I leave translation off here, since the header does not say whether this text is translated and I do not want to guess. The cases in this fixture already show real windows, so the branch for a missing window system probably does not apply. If some platform did take it, the limit would still turn the run into a failure and not a hang.

Exceptions need two examples. A std::runtime_error with the text "transfer failed", thrown after the window has been seen, must arrive with the same text, and the window must be gone afterwards. The silent abort must arrive as EAbort, because handlers guarded by RunGuarded treat that type as a quiet end and show a message for any other exception. A routine that turned it into a general exception would bring up a box that nobody should see. The test names EAbort and Abort itself, so it includes Abort.h directly.

For the call from another thread I start a std::thread, record its id and compare it with the id that the work sees. A second call on that thread throws, and the exception is caught there. It must not leave the thread function, as that would terminate the whole test program. The test thread sits in join meanwhile and handles no events, which is harmless if the work really runs where it was called.

Two cases cover the neighbours in this file. The header speaks of a wait form of its own, so a form opened earlier by ShowWaitForm must still be the one FBekle() returns, with its text "Siparişler yazdırılıyor" untouched, and the window with the button must be a different one. An idle loading form with one level must lose that level to its timer while the work is still blocking. With Timer1 at 5 ms this happens well inside the limit.

I avoid checking the cursor or FSay across a blocking call. EndWaitCursor also takes a level from the loading form, and the header does not say whether RunWithWaitForm uses the wait cursor. Checking that a counted level survives would rest on an assumption. The idle case expects only that the form closes, which holds either way.

Thread safety inside the tests is simple. Values that cross threads while the work runs are std::atomic_bool, such as seen and closed. Plain variables are written by the work and read only after the call has returned or the thread has been joined. Checks made during a run sit in the step, which runs on the test's own thread, so no expectation is evaluated on a worker.

@@ -1,17 +1,20 @@
 /*
- * Checks the two windows shown during long work and the wait cursor tied to them. The wait form is
- * a single window that a second show reuses and one close deletes. The loading form counts its
+ * Checks the two windows shown during long work, the wait cursor tied to them and RunWithWaitForm,
+ * which moves a blocking call to a worker thread behind a window that can cancel it. The wait form
+ * is a single window that a second show reuses and one close deletes. The loading form counts its
  * levels in FSay: counted ShowWait calls add one, while CloseWait, a timer tick after IdleApp or a
  * double click takes one away, and the window goes when none is left. Both are reached through
  * static or free functions, so the fixture closes whatever a test leaves open and puts the program
  * values back.
  */
+#include "Abort.h"
 #include "Messages.h"
 #include "ProgramValues.h"
 #include "TextHelpers.h"
 #include "Translate.h"
 #include "WaitForms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -20,6 +23,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 namespace {
 
 // Objects given to deleteLater are not destroyed until their deferred delete event is handled.
@@ -27,6 +37,39 @@
 void FlushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The longest time a test waits for a window to react.
+constexpr int WaitLimitMs = 3000;
+
+using TWork = std::function<void(const std::atomic_bool& cancelled)>;
+using TStep = std::function<void(QAbstractButton* cancel)>;
+
+// Blocks the calling thread, as a transfer would, until the condition holds. False when the limit
+// is reached first.
+bool BlockUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= WaitLimitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The "İptal" button of the window RunWithWaitForm shows; null while no such button is visible.
+QAbstractButton* CancelButton()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->isVisible()
+            && button->text().remove(QLatin1Char('&')) == QStringLiteral("İptal"))
+            return button;
+    }
+    return nullptr;
 }
 
 class WaitFormsTest : public ::testing::Test {
@@ -59,6 +102,38 @@
         });
     }
 
+    // Runs the work through RunWithWaitForm and calls the step once, when the window is visible.
+    // The step comes from a timer, so it is reached only if the window's thread handles events
+    // while the work blocks.
+    void RunWithStep(const QString& text, const TWork& work, const TStep& step)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (QAbstractButton* cancel = CancelButton()) {
+                poll.stop();
+                step(cancel);
+            }
+        });
+        poll.start(5);
+        RunWithWaitForm(text, work);
+    }
+
+    // The step must set the flag, and the call must still wait for the work to end by itself.
+    void ExpectCancelledBy(const TStep& step)
+    {
+        bool noticed = false;
+        bool finished = false;
+        const auto work = [&](const std::atomic_bool& cancelled) {
+            noticed = BlockUntil([&] { return cancelled.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+        RunWithStep(QStringLiteral("Fatura gönderiliyor"), work, step);
+        EXPECT_TRUE(noticed) << "the work never saw the cancel flag";
+        EXPECT_TRUE(finished) << "the call returned before the work had ended";
+        EXPECT_EQ(CancelButton(), nullptr);
+    }
+
 private:
     TProgramValues m_saved;
 };
@@ -98,12 +173,111 @@
     EXPECT_EQ(FBekle()->windowTitle(), QStringLiteral("Lütfen Bekleyiniz..."));
 }
 
+TEST_F(WaitFormsTest, BlockingWorkLeavesAnOpenWaitFormAlone)
+{
+    ShowWaitForm(QStringLiteral("Siparişler yazdırılıyor"));
+    QPointer<TFBekle> open = FBekle();
+    ASSERT_NE(open, nullptr);
+    std::atomic_bool seen{false};
+    const auto work = [&](const std::atomic_bool&) { BlockUntil([&] { return seen.load(); }); };
+    RunWithStep(QStringLiteral("Fatura gönderiliyor"), work, [&](QAbstractButton* cancel) {
+        EXPECT_NE(cancel->window(), open.data());
+        seen = true;
+    });
+    EXPECT_TRUE(seen.load());
+    ASSERT_FALSE(open.isNull());
+    EXPECT_EQ(FBekle(), open.data());
+    EXPECT_EQ(open->Lmsg->text(), QStringLiteral("Siparişler yazdırılıyor"));
+}
+
 TEST_F(WaitFormsTest, WaitFormRoutinesWithoutAFormDoNothing)
 {
     SetWaitFormText(QStringLiteral("x"));
     EXPECT_EQ(FBekle(), nullptr);
     CloseWaitForm();
     EXPECT_EQ(FBekle(), nullptr);
+}
+
+TEST_F(WaitFormsTest, BlockingWorkRunsBehindAModalWindow)
+{
+    const QString text = QStringLiteral("Fatura gönderiliyor");
+    std::atomic_bool seen{false};
+    int runs = 0;
+    bool cancelledAtEnd = true;
+    std::thread::id workThread;
+    const auto work = [&](const std::atomic_bool& cancelled) {
+        ++runs;
+        workThread = std::this_thread::get_id();
+        BlockUntil([&] { return seen.load(); });
+        cancelledAtEnd = cancelled.load();
+    };
+    RunWithStep(text, work, [&](QAbstractButton* cancel) {
+        const QWidget* window = cancel->window();
+        EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Lütfen Bekleyiniz..."));
+        bool textShown = false;
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            textShown = textShown || label->text() == text;
+        EXPECT_TRUE(textShown);
+        seen = true;
+    });
+    EXPECT_TRUE(seen.load()) << "no window was shown while the work ran";
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(workThread == std::this_thread::get_id());
+    EXPECT_FALSE(cancelledAtEnd);
+    EXPECT_EQ(CancelButton(), nullptr);
+    EXPECT_EQ(FBekle(), nullptr);
+}
+
+TEST_F(WaitFormsTest, TheCancelButtonTellsTheWork)
+{
+    ExpectCancelledBy([](QAbstractButton* cancel) { cancel->click(); });
+}
+
+TEST_F(WaitFormsTest, ClosingTheWindowTellsTheWork)
+{
+    ExpectCancelledBy([](QAbstractButton* cancel) { cancel->window()->close(); });
+}
+
+TEST_F(WaitFormsTest, AnExceptionOfTheWorkReachesTheCaller)
+{
+    const QString text = QStringLiteral("Fatura gönderiliyor");
+    std::atomic_bool seen{false};
+    std::string message;
+    const auto work = [&](const std::atomic_bool&) {
+        BlockUntil([&] { return seen.load(); });
+        throw std::runtime_error("transfer failed");
+    };
+    try {
+        RunWithStep(text, work, [&](QAbstractButton*) { seen = true; });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "transfer failed");
+    EXPECT_EQ(CancelButton(), nullptr);
+    // The silent abort keeps its type, or its handlers would show it as an error.
+    EXPECT_THROW(RunWithWaitForm(text, [](const std::atomic_bool&) { Abort(); }), EAbort);
+}
+
+TEST_F(WaitFormsTest, WorkOfAnotherThreadStaysOnThatThread)
+{
+    const QString text = QStringLiteral("Fatura gönderiliyor");
+    std::thread::id callerThread;
+    std::thread::id workThread;
+    bool thrown = false;
+    std::thread caller([&] {
+        callerThread = std::this_thread::get_id();
+        RunWithWaitForm(text, [&](const std::atomic_bool&) { workThread = std::this_thread::get_id(); });
+        try {
+            RunWithWaitForm(text, [](const std::atomic_bool&) { throw std::runtime_error("failed"); });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+    });
+    caller.join();
+    EXPECT_TRUE(workThread == callerThread);
+    EXPECT_TRUE(thrown);
 }
 
 TEST_F(WaitFormsTest, TheWaitCursorIsOneValue)
@@ -197,11 +371,28 @@
     form->Timer1->setInterval(5);  // the ticks, faster
     QElapsedTimer clock;
     clock.start();
-    // The limit of three seconds turns a form that never closes into a failed check instead of an
-    // endless loop.
-    while (TFLoadingForm::isShowing() && clock.elapsed() < 3000)
+    // The limit turns a form that never closes into a failed check instead of an endless loop.
+    while (TFLoadingForm::isShowing() && clock.elapsed() < WaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(TFLoadingForm::isShowing()) << "two ticks close both levels";
+}
+
+TEST_F(WaitFormsTest, IdleLoadingFormClosesWhileWorkBlocks)
+{
+    TFLoadingForm::ShowWait(QStringLiteral("a"), true);
+    TFLoadingForm::IdleApp();
+    TFLoadingForm::Holder()->FLoadingForm->Timer1->setInterval(5);
+    // The form belongs to this thread, so a timer here looks at it and tells the work.
+    std::atomic_bool closed{false};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] { closed = !TFLoadingForm::isShowing(); });
+    watch.start(5);
+    bool closedMeanwhile = false;
+    RunWithWaitForm(QStringLiteral("Fatura gönderiliyor"), [&](const std::atomic_bool&) {
+        closedMeanwhile = BlockUntil([&] { return closed.load(); });
+    });
+    EXPECT_TRUE(closedMeanwhile);
+    EXPECT_FALSE(TFLoadingForm::isShowing());
 }
 
 TEST_F(WaitFormsTest, DoubleClickClosesALevel)
